When a read of a SQLite table fails partway, the error gives only SQLite's general text for the status, such as "SQL logic error", and nothing about where the read stopped. Whoever has to repair the data can't tell what went wrong or near which row. These errors should carry the specific message SQLite has for the failure. Where a key is known, they should also say how far the read had come, except when the database is merely locked or busy. A key value that SQLite refuses to bind should be reported as a read error too, not ignored.

Once a statement has been prepared, a read failure ends up in `raiseReadError`, which turns the status into text with `sqlite3_errstr`. That function knows only the number, so every failure with status `SQLITE_ERROR` reads "SQL logic error", whatever actually happened. The connection usually holds a better text at that moment, available through `sqlite3_errmsg`. The code that handles a failed prepare already uses it, so the two kinds of read failure are reported with different precision for no good reason.

The second gap is the position. In `recordBlock`, a failing status may arrive after many rows of the batch have been added to the block. The block is then dropped and the error names only the table. For a damaged file, or for a row whose computed column cannot be evaluated, the key just before the failure is the most useful fact there is, and the code has it at hand: either in the last complete row of the block or in `from`.

The third gap is in `bindAll`, which discards the result of `bind`. When SQLite refuses a value, the parameter keeps what it held before, which is null after `sqlite3_clear_bindings`. A comparison of the key with null holds for no row, so the read would give an empty block and look like the end of the table. That should be rare, because the values are mostly keys read from the same database, but a failure that looks like a normal end is the worst kind to leave silent.

I considered returning the rows read before the failure and raising the error at the next call. It is tempting, because a walk would then hand out every good row. However, a block shorter than `count` may well be taken by a caller as the end of the table, and I would have to check that in `Cursor` first. If it is so, the error would disappear and a damaged table would look merely short. Raising at once and naming the key keeps the behaviour safe and still tells the user where to look.

The error is built by one local function, `readError`, which takes the table's name, the connection handle, the status and the key reached. It uses `sqlite3_errmsg` only when `sqlite3_errcode` of that handle equals the status being reported, and falls back to `sqlite3_errstr` otherwise. This guards against attributing the text of some other call to this failure. For statuses without a specific message the two functions normally return the same words, so a locked database still reads "database is locked".

Timing matters here. SQLite keeps its message only for the most recent call on the connection, and ending the read resets the statement and clears its bindings. A reset after a failed step should preserve the error, but I would rather not depend on that. Both `recordBlock` and `readRows` therefore build the `EngineError` first, then end the read, then throw. The read is still ended before the exception leaves, so the file does not stay locked after a failure.

The position goes in as an entry of its own, not glued onto SQLite's text. `EngineError::withServerText` gives a stack with the context line first and the server's text after it, and `message()` joins the texts without repeats. I insert the new entry just before the last one, so the table line still comes first and the server's text still comes last. The entry carries `CannotReadTable` as its code, so its code text should drop out as a repeat and only the position adds a line. The code of the error itself does not change.

The wording has to suit reads in either direction. `readRows` receives finished SQL and does not know whether its rows run up or down the key order, so "after the row" could mislead. "Read as far as key: 6" is true both ways. In `recordBlock`, when the failing batch has no complete row, the key is `from`, where the batch was to begin. In `readRows` there is no such key, because its parameters may be something other than a key, so an empty block there yields no position.

A lock is a different matter. If another program holds the file, the row the walk had reached has nothing to do with the cause, and naming it would send someone looking for damage that isn't there. So `readError` leaves the position out when the primary status, taken with `status & 0xff`, is `SQLITE_BUSY` or `SQLITE_LOCKED`. The mask matters because the connection may return extended codes, whose low byte is the primary one.

Take a table with an integer key `id` and a virtual generated column `abs(delta)`, with rows 1 to 7, where row 7 holds the smallest 64-bit integer in `delta`. Reading from the start, the step for row 7 fails with `SQLITE_ERROR`. Today the stack holds "Table: readings" and "SQL logic error". With the new lines it holds "Table: readings", "Read as far as key: 6" and "integer overflow", which leads straight to the row after 6.

As a second example, take a table keyed by region and number, where a batch starts after ('EU', 42) and the first step meets a damaged page. The block has no rows, so the key comes from `from`. Today the text is "database disk image is malformed" with only the table's name. Now the line "Read as far as key: EU, 42" stands between them. If the same step met a lock instead, the entries would be the same as today.

Key values need some care as text. A null becomes `NULL`, and a blob is written in SQLite's hexadecimal form, cut to its first bytes before the conversion so that a huge blob is not converted whole. A `StoredText` goes through its own `toString`, since a plain conversion of the variant would probably give an empty string. Any value longer than 60 characters is cut and marked with three dots, because one oversized key should not swamp the message.

`raiseReadError` keeps its signature and now serves `bindAll`, where no position applies because nothing has been read yet. The failed prepare in `statement` goes through `readError` as well, with an empty key. It already reported SQLite's message, so its text should stay as it is, and the table line is then written in one spot. The status has to be kept in a variable there, and the error is again built before `sqlite3_finalize`.

A test should pin down the overflow case through `recordBlock`, checking that the code is still `CannotReadTable`, that the message contains "integer overflow" and that it names key 6. A second one should make the very first row fail in a read from the start and expect no position line. A third should hold an exclusive lock from another connection and expect the lock text without a position. It is also worth checking that after a failed read another connection can write, which shows that the statement was reset before the throw.

@@ -85,6 +85,63 @@
                                  SQLITE_TRANSIENT);
     }
     }
+}
+
+// The key as an error shows it: its values in order, long ones cut short.
+QString keyText(const Key &key)
+{
+    constexpr qsizetype LongestValue = 60;
+    QStringList texts;
+    for (const QVariant &value : key) {
+        QString text;
+        if (value.isNull()) {
+            text = u"NULL"_s;
+        } else if (value.typeId() == qMetaTypeId<StoredText>()) {
+            text = value.value<StoredText>().toString();
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray().left(LongestValue);
+            text = u"X'%1'"_s.arg(QString::fromLatin1(bytes.toHex()));
+        } else {
+            text = value.toString();
+        }
+        if (text.size() > LongestValue)
+            text = text.left(LongestValue) + u"..."_s;
+        texts.append(text);
+    }
+    return texts.join(u", "_s);
+}
+
+// The key of the last complete row of the block, or from when it has none.
+Key reachedKey(const RecordBlock &block, const Key &from)
+{
+    const qsizetype rows = block.rowCount();
+    if (rows == 0)
+        return from;
+    Key key;
+    for (int cell : block.layout().keyCells)
+        key.append(block.value(rows - 1, cell));
+    return key;
+}
+
+// The error of a failed read: SQLite's message for it and, for a key that is not empty, how
+// far the read had come. A lock has nothing to do with the row reached, which is then left
+// out. To be called before any other call on the connection, which may replace the message.
+EngineError readError(const QString &table, sqlite3 *db, int status, const Key &reached)
+{
+    const bool hasMessage = db && sqlite3_errcode(db) == status;
+    const QString message =
+        QString::fromUtf8(hasMessage ? sqlite3_errmsg(db) : sqlite3_errstr(status));
+    const EngineError error =
+        EngineError::withServerText(CannotReadTable, u"Table: %1"_s.arg(table), message);
+    const int primary = status & 0xff; // without the detail of an extended code
+    if (reached.isEmpty() || primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return error;
+    // Among the context lines, before the database's own text.
+    QList<ErrorEntry> entries = error.entries();
+    entries.insert(entries.size() - 1,
+                   ErrorEntry{CannotReadTable, {},
+                              u"Read as far as key: %1"_s.arg(keyText(reached))});
+    return EngineError(error.code(), entries);
 }
 
 } // namespace
@@ -131,15 +188,18 @@
     }
     auto block = std::make_unique<RecordBlock>(recordLayout(), count);
     const int status = stepInto(*block, prepared, count);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        const EngineError error =
+            readError(name(), sqlite3_db_handle(prepared), status, reachedKey(*block, from));
+        endOpenRead();
+        throw error;
+    }
     const qsizetype rows = block->rowCount();
     RecordBlockRef read(std::move(block));
-    if (status == SQLITE_ROW) {
+    if (status == SQLITE_ROW)
         m_open->last = Record(read, rows - 1).key();
-    } else {
+    else
         endOpenRead();
-        if (status != SQLITE_DONE)
-            raiseReadError(status);
-    }
     return read;
 }
 
@@ -160,8 +220,12 @@
 
 void SqliteTable::bindAll(sqlite3_stmt *statement, const QVariantList &values)
 {
-    for (qsizetype i = 0; i < values.size(); ++i)
-        bind(statement, int(i + 1), bindable(values.at(i)));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A parameter left unbound would count as null, and the read would find no rows.
+        const int status = bind(statement, int(i + 1), bindable(values.at(i)));
+        if (status != SQLITE_OK)
+            raiseReadError(status);
+    }
 }
 
 int SqliteTable::stepInto(RecordBlock &block, sqlite3_stmt *statement, int count)
@@ -184,8 +248,7 @@
 
 void SqliteTable::raiseReadError(int status) const
 {
-    const QString message = QString::fromUtf8(sqlite3_errstr(status));
-    throw EngineError::withServerText(CannotReadTable, u"Table: %1"_s.arg(name()), message);
+    throw readError(name(), handleOf(connection()->database()), status, {});
 }
 
 void SqliteTable::selectionChanged()
@@ -211,11 +274,12 @@
         return nullptr;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr) !=
-        SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int status =
+        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr);
+    if (status != SQLITE_OK) {
+        const EngineError error = readError(name(), db, status, {});
         sqlite3_finalize(prepared);
-        throw EngineError::withServerText(CannotReadTable, u"Table: %1"_s.arg(name()), message);
+        throw error;
     }
     m_statements.insert(sql, prepared);
     return prepared;
@@ -229,9 +293,13 @@
         return SqlTable::readRows(block, sql, parameters);
     bindAll(prepared, parameters);
     const int status = stepInto(block, prepared, std::numeric_limits<int>::max());
+    if (status != SQLITE_DONE) {
+        const EngineError error =
+            readError(name(), sqlite3_db_handle(prepared), status, reachedKey(block, {}));
+        endRead(prepared);
+        throw error;
+    }
     endRead(prepared);
-    if (status != SQLITE_DONE)
-        raiseReadError(status);
 }
 
 } // namespace engine
